The update check tests try their set of failing feeds only on a manager that has already found release 99.0, so they show that a failure keeps the found release but not what the same failures look like when nothing was found. There, a failure that reads as "You're up to date" would mislead the user. Please run the whole set of failing feeds in both situations. Also include two failures the set lacks: a feed whose items are all unusable, and a feed above the size limit. Every existing check must stay.

The list of failing feeds sits in the middle of the long user check test, in a local array named `errors`. It has five entries: malformed, not found, refused, plain http and no answer. The loop over it runs after the manager has found 99.0, and each round expects `updateAvailable()` to be true, the version to be "99.0" and the status to be "Update 99.0 available". That is a good test of one promise, namely that a failure does not throw away what is known.

The same loop says little about how the failure itself is presented. With 99.0 found, the status text is the same before and after each failed check, so it cannot tell a reported failure from a swallowed one. The log line and the `failures` counter do show that something failed, but the user sees neither of them. The state where the user depends on the failure text is the one where no release is known.

The comment on `AFailedCheckIsNeverUpToDate` states the rule for that state: a failed check is never reported as up to date. That test probably follows one manager through a short sequence of checks and does not go through the complete list of failures. I leave it as it stands and put a table-driven test for the rule in front of it.

To run one list in two tests, the list has to leave the body of the first test. The scripts for the malformed, missing and stalled feeds, and the port that nothing listens on, are all set up inline there. Copying them into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a failure to only one of them. I therefore move the setup into the fixture as `failingFeeds()`, which registers the answers and returns the names and addresses.

The other alternative is to run both states inside the existing test, by looping over the failures before the first successful check. That test is already long, and its steps depend on each other. A failure loop at the start would also leave a failed state behind before the check that finds 99.0, which changes what that step proves. A separate test with a new `UpdateManager` for each feed keeps both meanings clean.

The steps of a single failing check are also worth sharing, because the stalled feed needs special handling. It must wait until the request reaches the server, confirm that the check is still running, and only then advance the manual clock by `kFeedTimeoutMs`, which is 30000 ms. I move this sequence into `runFailingCheck()` together with the log check. The state that the manager is left in stays with the caller, since that is exactly where the two tests differ.

While the sequence is in one place, I sharpen it. The helper counts `checkFailed` for its own check and expects 1, so a doubled signal is tied to the feed that caused it instead of only spoiling a total. It also collects the `checkEnded` outcomes and expects a single one, of kind `failed` and with `userInitiated` set. The manager should produce this outcome whether or not a release is known, because the check was started by `checkForUpdates()` in both cases.

The connections in the helper capture local variables by reference, while in the first test the manager outlives the call. Without care, the next check would write into dead stack variables. I use a local `QObject` as the connection context and declare it after the counter and the vector. It is destroyed first, and its destruction disconnects both lambdas.

Fatal assertions need attention too. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `failingFeeds()` returns a value, and a fatal assertion is not allowed in such a function, so starting the temporary server uses `EXPECT_TRUE` there. A server that cannot start still fails the test. `SCOPED_TRACE` puts the feed's name on each message from the helper, so the failing entry remains easy to identify.

The first new entry is a feed with no usable release. It holds one item without a version and one item for 100.0 whose page is a plain http address. The feed reader documents that a feed whose items are all skipped is an error, which is different from a feed that lists nothing. At the level of the manager this is the easiest failure to confuse with being up to date, because the document is well-formed and simply offers nothing to compare. On a new manager the status must therefore start with "Update check failed: " and must not be "You're up to date".

The second new entry is a feed that is too large. `kMaxAppcastBytes` is 1 << 20, that is 1048576 bytes, and it is described as the largest feed that is read at all. I put that many spaces into the channel ahead of an item for 100.0, so the whole body is above the limit. The padding stands before the item on purpose: a reader that stopped at the limit would be left with an unfinished document and no release. If the limit were ignored, the check would find 100.0 and the test would fail. I expect the manager to treat the oversized body like its other errors.

For the existing test, the round named "malformed" shows that nothing is lost. Today it requests the broken document, waits for the end, looks for the log line and then expects "99.0" to be kept. Afterwards it does the same through the helper, and the three expectations about the kept release stay in the loop. The total at the end compares `failures` with the length of the shared list, so it goes from 5 to 7. It also still covers the successful check before the loop, which must not add a failure.

For the new test, take the feed that is never answered. At present it is tried in that loop only with 99.0 known, so the text after the timeout is "Update 99.0 available". On a new manager the clock moves 30000 ms, the check ends, `lastError()` must hold a value, and the status must start with "Update check failed: ". The alert must offer only "OK", because there is no release page to open, and `installUpdate()` must leave the opener's list empty.

Two details keep the runs independent. Each feed in the new test gets its own manager, so an error text left by the previous feed cannot satisfy the check for the next one. The stalled feed occurs once in the list and is requested once per test, so waiting for a non-empty request log remains a valid signal that the request has arrived. The plain server must also have received no request at the end of the new test, as in the existing one, because an http feed address is refused before anything is sent. No program code has to change for any of this.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +163,78 @@
     return QTest::qWaitFor([&] { return !updates.isCheckingForUpdates(); }, kPatienceMs);
   }
 
+  // One way for a check to fail. With stalls set the request is never answered, so only the feed
+  // timeout ends the check.
+  struct FailingFeed {
+    const char* name;
+    std::string url;
+    bool stalls;
+  };
+  // Registers the answers and returns every failing feed. Both complete documents name release
+  // 100.0, so a check that wrongly accepted one would find an update.
+  std::vector<FailingFeed> failingFeeds() {
+    const std::string page = server.Url("/release");
+    // A document cut short inside an item, so parsing fails.
+    serve("/broken.xml", "<rss><channel><item><title>Release</title>");
+    // One item without a version and one whose page is not https.
+    serve("/unusable.xml", feed(item("", page) + item("100.0", plain.Url("/release"))));
+    // Well-formed, but the padding alone is as long as the largest feed that is read.
+    serve("/huge.xml", feed(std::string(static_cast<size_t>(app::kMaxAppcastBytes), ' ') + item("100.0", page)));
+    server.SetScript("/missing.xml", [](const testsupport::LoggedRequest&) {
+      TestServer::ScriptedResponse answer;
+      answer.status = 404;
+      answer.headers = {{"Content-Length", "0"}};
+      return answer;
+    });
+    server.SetScript("/slow.xml", [](const testsupport::LoggedRequest&) {
+      TestServer::ScriptedResponse answer;
+      answer.hang = true;
+      return answer;
+    });
+    // Started only to get a port and then stopped, so an https request to that port finds nothing
+    // listening.
+    TestServer closed;
+    EXPECT_TRUE(closed.Start());
+    const std::string refused = "https://localhost:" + std::to_string(closed.Port()) + "/feed.xml";
+    closed.Stop();
+    return {
+        {"malformed", server.Url("/broken.xml"), false},
+        {"no usable release", server.Url("/unusable.xml"), false},
+        {"too large", server.Url("/huge.xml"), false},
+        {"not found", server.Url("/missing.xml"), false},
+        {"refused", refused, false},
+        {"plain http", plain.Url("/feed.xml"), false},
+        {"no answer", server.Url("/slow.xml"), true},
+    };
+  }
+  // Runs one user check that must fail, and checks how the failure is announced. The state it
+  // leaves in the manager is for the caller to check.
+  void runFailingCheck(UpdateManager& updates, const FailingFeed& failing) {
+    SCOPED_TRACE(failing.name);
+    LogCapture log;
+    int failures = 0;
+    std::vector<app::UpdateCheckOutcome> outcomes;
+    // Destroyed before the two variables above, which disconnects the lambdas that use them.
+    QObject scope;
+    QObject::connect(&updates, &UpdateManager::checkFailed, &scope, [&] { ++failures; });
+    QObject::connect(&updates, &UpdateManager::checkEnded, &scope,
+                     [&](const app::UpdateCheckOutcome& outcome) { outcomes.push_back(outcome); });
+    useFeed(failing.url);
+    updates.checkForUpdates();
+    // The clock may move only once the request has reached the server and the check still runs.
+    if (failing.stalls) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !server.RequestsFor("/slow.xml").empty(); }, kPatienceMs));
+      EXPECT_TRUE(updates.isCheckingForUpdates());
+      clock->advance(UpdateManager::kFeedTimeoutMs);
+    }
+    ASSERT_TRUE(finished(updates));
+    EXPECT_TRUE(log.contains("❌ UpdateManager: Update check failed with error: "));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, app::UpdateCheckOutcome::Kind::failed);
+    EXPECT_TRUE(outcomes[0].userInitiated);
+  }
+
   // Members are built in declaration order, so the temporary home exists before the clock, the
   // servers and the opener, and it is destroyed after them.
   testsupport::TempHome home;
@@ -182,26 +256,7 @@
   serve("/newer.xml", feed(item("1.0", page) + item("99.0", page)));
   // The running version with ".0" appended compares equal, so this feed means up to date.
   serve("/same.xml", feed(item(UpdateManager::currentVersion().toStdString() + ".0", page)));
-  // A document cut short inside an item, so parsing fails.
-  serve("/broken.xml", "<rss><channel><item><title>Dravolin 99</title>");
-  server.SetScript("/missing.xml", [](const testsupport::LoggedRequest&) {
-    TestServer::ScriptedResponse answer;
-    answer.status = 404;
-    answer.headers = {{"Content-Length", "0"}};
-    return answer;
-  });
-  // This request never gets an answer, so only the feed timeout can end the check.
-  server.SetScript("/slow.xml", [](const testsupport::LoggedRequest&) {
-    TestServer::ScriptedResponse answer;
-    answer.hang = true;
-    return answer;
-  });
-  // Started only to get a port and then stopped, so an https request to that port finds nothing
-  // listening.
-  TestServer closed;
-  ASSERT_TRUE(closed.Start());
-  const std::string refused = "https://localhost:" + std::to_string(closed.Port()) + "/feed.xml";
-  closed.Stop();
+  const std::vector<FailingFeed> failing = failingFeeds();
 
   UpdateManager updates(opener);
   int failures = 0;
@@ -248,37 +303,14 @@
   }
 
   // Failed checks end the check and keep what was found.
-  const struct {
-    const char* name;
-    std::string url;
-    bool stalls;
-  } errors[] = {
-      {"malformed", server.Url("/broken.xml"), false},
-      {"not found", server.Url("/missing.xml"), false},
-      {"refused", refused, false},
-      {"plain http", plain.Url("/feed.xml"), false},
-      {"no answer", server.Url("/slow.xml"), true},
-  };
-  for (const auto& e : errors) {
-    LogCapture log;
-    useFeed(e.url);
-    updates.checkForUpdates();
-    // For the hanging feed, the test first waits until the request has reached the server and
-    // confirms the check is still running. Only then does it advance the clock by the feed
-    // timeout, because the manual clock would otherwise never let the timeout fire.
-    if (e.stalls) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !server.RequestsFor("/slow.xml").empty(); }, kPatienceMs));
-      EXPECT_TRUE(updates.isCheckingForUpdates());
-      clock->advance(UpdateManager::kFeedTimeoutMs);
-    }
-    ASSERT_TRUE(finished(updates)) << e.name;
-    EXPECT_TRUE(log.contains("❌ UpdateManager: Update check failed with error: ")) << e.name;
+  for (const FailingFeed& e : failing) {
+    ASSERT_NO_FATAL_FAILURE(runFailingCheck(updates, e));
     EXPECT_TRUE(updates.updateAvailable()) << e.name;
     EXPECT_EQ(updates.updateInfo()->version, "99.0") << e.name;
     EXPECT_EQ(updates.statusText(), "Update 99.0 available") << e.name;
   }
-  // checkFailed fires once per failed check: five times here.
-  EXPECT_EQ(failures, static_cast<int>(std::size(errors)));
+  // checkFailed fires once per failed check; the successful check before them added none.
+  EXPECT_EQ(failures, static_cast<int>(failing.size()));
   EXPECT_TRUE(plain.Requests().empty()) << "the feed is never asked for over plain http";
 
   // The running version itself: up to date.
@@ -330,6 +362,24 @@
   EXPECT_TRUE(opener->opened.isEmpty()) << "nothing is opened or installed by itself";
 }
 
+// The same failures while no update is known: each must show in the status. Every feed gets its own
+// manager, so an error left by the feed before it cannot satisfy the checks.
+TEST_F(UpdateCheckTest, EveryFailureShowsWhileNothingWasFound) {
+  for (const FailingFeed& e : failingFeeds()) {
+    UpdateManager updates(opener);
+    ASSERT_NO_FATAL_FAILURE(runFailingCheck(updates, e));
+    EXPECT_FALSE(updates.updateAvailable()) << e.name;
+    EXPECT_FALSE(updates.updateInfo()) << e.name;
+    EXPECT_TRUE(updates.lastError()) << e.name;
+    EXPECT_TRUE(updates.statusText().startsWith("Update check failed: "))
+        << e.name << ": " << updates.statusText().toStdString();
+    EXPECT_EQ(app::MenuCommands::updateStatusAlert(updates).buttons, QStringList{"OK"}) << e.name;
+    updates.installUpdate();
+    EXPECT_TRUE(opener->opened.isEmpty()) << e.name;
+  }
+  EXPECT_TRUE(plain.Requests().empty()) << "the feed is never asked for over plain http";
+}
+
 // A failed check is never reported as "up to date": the status names the failure until a check
 // answers; every check's end tells whether the user asked for it.
 TEST_F(UpdateCheckTest, AFailedCheckIsNeverUpToDate) {
